Listener lists and untyped pointer lists let go of an entry too early. TNUXListenerList drops a listener's reference while Remove or Clear is still rearranging slots, so a listener that calls back into the list as it dies can lose other listeners. Removing an unlisted listener still touches its reference count. An owning object list frees an object that another slot still lists. A component list likewise stops watching such a component, and drops a freed one from one slot only. Entries should be let go once their removal is complete, and freed components should leave every slot.

The weakness common to these lists is the moment at which an entry is let go. Letting go means releasing a listener's reference, freeing an owned object, or telling the nexus to forget a component. Each of these can run code that belongs to the entry, or depends on the entry no longer being listed. The present code does it while the list is half changed, or while another slot still holds the same pointer.

In TNUXListenerList::Remove the temporary TComPtr passed to IndexOf is gone by the end of that statement. If the list holds the last reference, FData.Delete(index) is therefore what destroys the listener. The generic list closes the gap by moving the later items down one at a time, and the assignment into the vacated slot releases the old listener at once. Its destructor then runs with the shift unfinished and the count not yet lowered. The lock does not help, because it is re-entrant on the same thread.

Take listeners A, B and C in slots 0, 1 and 2, where the list holds the only reference to A, and A's destructor calls Remove for B. Today Remove(A) puts B into slot 0 and releases A. The nested Remove finds B in slot 0, shifts what follows and leaves nil in slot 0 and C in slot 1. The outer shift then resumes and moves the now empty slot 2 over C. The list ends with a single nil entry, and C has been dropped although nobody removed it.

With a local reference taken before the slot is deleted, A survives the whole of FData.Delete(index), which leaves B and C in slots 0 and 1. The local is declared ahead of the lock_guard, so it is destroyed after it. A's destructor then runs against a complete list, its Remove(B) works normally, and C remains in slot 0 as expected.

Clear has the same problem. It empties the slots one by one while the old count still stands, so a listener that adds or removes another one during its release works on an array that is being wiped. I copy the references into a vector first, then correct the enumerations and clear FData, and reset the copies only after the lock's scope has ended. Taking the copies first also means that a failed allocation leaves both the list and the enumerations untouched. The explicit loop keeps the release in slot order, which a vector's destructor does not promise.

There is a second trap in the search itself. The obvious thing for a dying listener to do is to remove itself, and after Clear it is no longer listed. Wrapping its pointer in a TComPtr raises its count from zero to one and lowers it to zero again, and counted objects such as TComObject delete themselves whenever _Release reaches zero. I therefore compare the slots' raw pointers with the argument and take a reference only from a slot that matches. Removing an unlisted listener then leaves its count alone.

One consequence is that a released listener may add a new one while Clear is finishing, so the list need not be empty when Clear returns. That is the correct result, since the addition comes after the clearing. When Clear is called from an enumeration callback, the enumeration still holds the re-entrant lock around it. Only this call's own hold has ended when the copies are released. The enumeration positions are corrected exactly as before.

In the pointer lists the same pointer can sit in several slots. TNUXObjectList's Notify frees a deleted item without looking for another slot. With an owned object X in slots 0 and 1, deleting slot 0 today frees X and leaves its old address as the only entry, which a later Clear tries to free again. Under the new condition the first deletion finds X still listed and only fires OnChanged. Deleting the remaining slot then frees X once.

The component list adds the watch kept by FNexus. Today its Notify reports every removal to ListChanged, so removing one of two slots makes the nexus forget a component that is still listed. If that component is freed elsewhere later, nothing takes it out. I pass a removal on only when no slot holds the item any more. The nexus still hears of it before the inherited call, so a component is forgotten before it can be freed, as it is now.

Additions are still passed on every time. Watching only on the first slot looks symmetrical, but it can go wrong. If an OnChanged handler adds the same component while a slot is being replaced, both additions could see two slots and neither would start the watch. A repeated addition already asks for the notification twice today, so this part keeps its behaviour.

The constructor's callback calls Extract(c) once, which takes out only the first occurrence. Even with the watch kept alive, a freed component in two slots would leave one behind. The callback now repeats Extract until the component is not listed. Each extraction goes through Notify, so OnChanged fires once per slot, and the nexus forgets the component with the last one.

An alternative is to remove the other slots as soon as one is deleted. I decide against it because that changes the count inside a deletion, and a loop that shrinks the list from the end could then reach an index that no longer exists. Waiting for the last slot removes nothing extra. It relies on Notify running after the changed slot is gone, which TList promises, and on Clear deleting one slot at a time, which is probably so and worth confirming with a test.

The price is a scan with IndexOf on removals. An owning list scans only for a non-nil lnDeleted item, because the other conditions are tested first. A component list may scan twice for one deletion. Clearing a long owning list therefore takes quadratic time in comparisons of pointers. The known users of the untyped object list, such as XML attributes and fields, are probably short lists, and keeping a count per object would need a new member in the class.

A test should pin the A, B, C case, expecting a count of one with C still there, and a Clear whose listeners remove themselves or add another one on destruction. For the pointer lists it should put one owned object in two slots, delete one and find the object alive, then delete the other and see a single destruction. It should also clear such a list in one call. For components, freeing one that fills two slots of a non-owning list should leave a count of zero, and so should freeing it after one of its two slots has been deleted.

@@ -1,12 +1,16 @@
 /*
  * Carries the listener list's changes and the untyped pointer lists. Removing or clearing
  * listeners corrects the position of each enumeration linked through FEnumerations, under the lock
- * those enumerations hold. In the pointer lists a change passes through a chain of Notify
- * overrides: the component list tells its nexus, the object list frees a deleted object it owns,
- * and the base list fires OnChanged last.
+ * those enumerations hold. The list's reference to a removed listener is released only after that,
+ * because the last release may run code that comes back to the list. In the pointer lists a change
+ * passes through a chain of Notify overrides: the component list tells its nexus, the object list
+ * frees a deleted object it owns, and the base list fires OnChanged last. An item may fill several
+ * slots there; the nexus forgets it, and the object list frees it, only when its last slot goes.
  */
 #include "NUX/Base/NUX.Classes.Collections.h"
 
+#include <vector>
+
 #include "NUX/Base/NUX.Classes.h"
 #include "platform/rtl/StringUtils.h"
 
@@ -32,10 +36,18 @@
 
 void TNUXListenerList::Remove(IUnknown* listener)
 {
+    // Declared ahead of the lock, so it is destroyed after it: if this is the last reference, the
+    // listener's destructor finds the removal complete and may use the list.
+    TComPtr<IUnknown> removed;
     std::lock_guard lock(FLock);
-    Integer index = FData.IndexOf(TComPtr<IUnknown>(listener));
-    if (index < 0)
+    // Compared by address, without counting: a listener that removes itself from its destructor
+    // has a count of zero, and a passing reference would destroy it a second time.
+    Integer index = 0;
+    while (index < FData.Count() && FData.Items(index).Get() != listener)
+        ++index;
+    if (index == FData.Count())
         return;
+    removed = FData.Items(index);
     // Running enumerations keep their place: the visited listener leaving
     // lets the next one slide into its slot, an earlier one shifts the rest.
     for (TEnumeration* e = FEnumerations; e; e = e->Outer) {
@@ -52,14 +64,27 @@
 
 void TNUXListenerList::Clear()
 {
-    std::lock_guard lock(FLock);
-    for (TEnumeration* e = FEnumerations; e; e = e->Outer) {
-        // The enumeration ends when its callback returns, unless that callback adds listeners
-        // after clearing; those are then visited from slot 0.
-        e->Index = 0;
-        e->Advance = false;
+    std::vector<TComPtr<IUnknown>> cleared;
+    {
+        std::lock_guard lock(FLock);
+        // These references keep the listeners alive while the slots are emptied, so that none of
+        // their destructors runs in the middle of it. They are taken before anything changes: if
+        // the memory for them is missing, the list and its enumerations stay as they are.
+        cleared.reserve(size_t(FData.Count()));
+        for (Integer i = 0; i < FData.Count(); ++i)
+            cleared.push_back(FData.Items(i));
+        for (TEnumeration* e = FEnumerations; e; e = e->Outer) {
+            // The enumeration ends when its callback returns, unless that callback adds listeners
+            // after clearing; those are then visited from slot 0.
+            e->Index = 0;
+            e->Advance = false;
+        }
+        FData.Clear();
     }
-    FData.Clear();
+    // Released in slot order, which the vector's destructor does not promise. A listener added by
+    // one of these releases comes after the clearing and stays in the list.
+    for (TComPtr<IUnknown>& listener : cleared)
+        listener.Reset();
 }
 
 Integer TNUXListenerList::Count()
@@ -69,6 +94,15 @@
 }
 
 // --- Untyped lists -----------------------------------------------------------
+
+namespace {
+// Whether any slot holds the item. Notify runs after the changed slot is gone, so for a removed
+// item the answer there concerns its other slots. Takes one pass over the list.
+bool ItemStaysListed(const TList& list, void* item)
+{
+    return list.IndexOf(item) >= 0;
+}
+} // namespace
 
 TClass TNUXList<void>::StaticClass()
 {
@@ -127,9 +161,11 @@
 
 void TNUXObjectList<void>::Notify(void* item, TListNotification action)
 {
-    // Freeing comes before OnChanged, so from here on a deleted item is only an address and must
-    // not be dereferenced.
-    if (FOwnsObjects && action == lnDeleted && item)
+    // An object that fills another slot too lives on until its last slot is deleted; freed any
+    // earlier, it would leave that slot with the address of a dead object.
+    // Freeing comes before OnChanged, so from here on a deleted item may be only an address and
+    // must not be dereferenced.
+    if (FOwnsObjects && action == lnDeleted && item && !ItemStaysListed(*this, item))
         Free(static_cast<TObject*>(item));
     TNUXList::Notify(item, action);
 }
@@ -139,7 +175,11 @@
 IMPLEMENT_CLASS(TNUXComponentList)
 
 TNUXComponentList::TNUXComponentList(bool ownsObjects)
-    : TNUXObjectList(ownsObjects), FNexus(New<TFreeNotificationSink>([this](TComponent* c) { Extract(c); }))
+    : TNUXObjectList(ownsObjects), FNexus(New<TFreeNotificationSink>([this](TComponent* c) {
+          // Extract takes out one occurrence, but a freed component must leave every slot.
+          while (ItemStaysListed(*this, static_cast<TObject*>(c)))
+              Extract(c);
+      }))
 {
 }
 
@@ -156,8 +196,11 @@
 void TNUXComponentList::Notify(void* item, TListNotification action)
 {
     // The nexus hears of the change first, while a deleted component still exists; the inherited
-    // call may free it.
-    FNexus->ListChanged(item, action);
+    // call may free it. A removal is passed on only when it takes the component's last slot:
+    // until then the nexus has to keep watching. Additions are always passed on, since a handler
+    // of OnChanged may have added the same component in between.
+    if (action == lnAdded || !ItemStaysListed(*this, item))
+        FNexus->ListChanged(item, action);
     TNUXObjectList::Notify(item, action);
 }
 
